Choosing the 'smc ' compressor never gives a movie, even where its encoder is present. WriteMovie fails with kMovieFileErr before asking for the first frame, so users are offered a codec that cannot work.

An 'smc ' movie should be written like one from the other compressors. The format holds at most 256 colours, so colour frames should come out in close matches from one set of colours that stays the same for the whole movie, without dithering. Grey movies should keep their grey levels exactly. Movies in other codecs must come out as they do now.

The codec table maps 'smc ' to AV_CODEC_ID_SMC with AV_PIX_FMT_PAL8, which is the right input for that encoder: one byte per pixel plus a table of 256 colours. The trouble comes later, in WriteFrames, which gets its conversion from a single sws_getContext call with codec->pix_fmt as the destination. libswscale can read PAL8 but cannot write it, so the call returns null for this codec. The next line then turns the null into kMovieFileErr.

That failure has nothing to do with the picture, the size or the disk. It happens for every 'smc ' movie, before the frame loop starts, and the code it returns suggests a file problem. Callers cannot foresee it either. The compression dialog and the walk movie code both ask MovieCodecAvailable about the codec, and that check is probably about the encoder alone, so the user can pick a compressor that always fails.

One way out would be to report the codec as unavailable. That would be honest, but it would give up an encoder that works and lacks only its input. Another would be to feed it some other pixel format, but the encoder takes palette pixels and nothing else. The missing piece is a conversion from 32-bit words to indices, and that is small enough to write here.

libswscale does have packed 8-bit outputs such as RGB8 or BGR4_BYTE, and a PAL8 frame could be filled from one of those with a matching table. I decide against it. Those layouts give blue at most two bits and have very few true greys, which suits rendered scenes badly. They would also need a hand-written palette anyway, so little code would be saved.

The next question is where the 256 colours come from. A palette fitted to each frame would give the best single pictures, but a QuickTime video track describes its colour table in the sample description, and as far as I know the muxer fills that from the first palette it receives. Changing the palette later would risk showing later frames in wrong colours. A palette fitted to the first frame has a similar weakness, because a walk through a scene can end somewhere that looks nothing like its start. One fixed palette for the whole movie avoids both problems.

For colour I use a cube of six levels per channel, at multiples of 51, which takes 216 entries. The remaining 40 entries go to greys. The cube already has six greys with five gaps between them, and eight more in each gap makes exactly 40. Together they form 46 nearly even grey steps from black to white, and no entry is wasted on a duplicate. GreyIndex handles the fact that each ninth step already lives in the cube, at multiples of 43.

This layout also makes the lookup cheap. The nearest cube colour follows from rounding each channel on its own, and the nearest grey follows from the channel sum, since one step on the 46-step scale is 17 units of that sum. NearestColour therefore compares only two candidates by squared distance instead of searching 256 entries for each pixel.

Take the pixel 0xFF6464C8, with channels 100, 100 and 200. The cube candidate is 102, 102, 204 at index 88, with a squared distance of 24. The sum is 400, which gives grey step 24 and level 136, far away at 6688, so the cube wins. Today the same pixel is never even requested, because sws_getContext has already returned null and the movie has ended with kMovieFileErr.

A mid grey in a colour movie shows why the extra greys matter. For 0xFF808080 the cube offers 153 in each channel, at a squared distance of 1875. The grey step is 23, whose level is 130, at a squared distance of 12, so the pixel gets index 236. With the cube alone, soft shading on a wall would break into steps 51 units apart.

Grey movies deserve their own table. When p.grey is set, the loop has already replaced each pixel with a level spread over black to white, with equal red, green and blue. A palette of all 256 greys lets the low byte serve directly as the index, so a level of 128 is stored as index 128 and its entry is 0xFF808080. Any setting of greyBits keeps its levels exactly, which the colour palette with its 46 greys could not promise.

I leave dithering out. It would hide some banding in smooth gradients, but it would also scatter noise over flat areas, and this codec works on small blocks and gains most when neighbouring pixels and successive frames agree. Plain nearest matching also gives the same index for the same colour in every frame, so a still picture stays still.

The frame handling needs some care. FillIndexed steps through the destination by linesize[0], because the buffer's rows can be padded beyond the width, while the source words are tightly packed. The palette goes into data[1] on every frame, after av_frame_make_writable. The encoder may still hold a reference to the previous buffer, so the call can hand back a new one, and copying 1024 bytes each time is simpler than relying on what is carried over. Palette entries are native 32-bit words with alpha on top, the same layout as the pixel words, so no byte swapping is needed. The alpha of the source pixels is ignored.

For the other formats the same sws_getContext call is made with the same arguments, and a null result still answers kMovieFileErr. The context is simply not created when the encoder's format is PAL8, and the branch in the loop uses the same test. The choice depends on codec->pix_fmt and not on the four-character type, so it follows whatever the table says. The palette is built for other codecs too, which costs a few hundred operations per movie and keeps it a plain constant.

A test should skip when MovieCodecAvailable answers false for 'smc ', then write a short movie, expect 0 and decode it again. A pure cube colour such as 0xFF00FF00 should come back unchanged, and 0xFF808080 should come back as 130 in each channel. A grey movie with eight bits should return 128 for that same pixel, and one with greyBits of 1 should contain only black and white. Decoding a later frame whose colours differ from the first one's would confirm that the colour table in the file serves the whole track. A width that is not a multiple of four is worth including too, since it exercises the row stride.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -57,7 +61,7 @@
     {MovieCodec("raw "), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGB24, false},
     {MovieCodec("rle "), AV_CODEC_ID_QTRLE, AV_PIX_FMT_RGB24, false},
     {MovieCodec("cvid"), AV_CODEC_ID_CINEPAK, AV_PIX_FMT_RGB24, true},
-    {MovieCodec("smc "), AV_CODEC_ID_SMC, AV_PIX_FMT_PAL8, false},
+    {MovieCodec("smc "), AV_CODEC_ID_SMC, AV_PIX_FMT_PAL8, false},  // see MakePalette
     {MovieCodec("mp4v"), AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, true},
 };
 
@@ -71,6 +75,65 @@
 int QualityScale(std::int32_t quality) {
   const std::int32_t q = std::clamp<std::int32_t>(quality, 0, 1023);
   return 31 - (q * 30 + 511) / 1023;
+}
+
+// The colours of a movie whose encoder takes 8-bit indices, as 0xAARRGGBB
+// words. One palette serves the whole movie: a QuickTime track describes its
+// colour table once, not frame by frame.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The colour palette is a cube of six levels (multiples of 51) each of red,
+// green and blue, 216 entries, then 40 greys between the cube's own six.
+// Together they make 46 nearly even grey steps, 0 (black) to 45 (white).
+constexpr std::uint32_t kCubeEntries = 216;
+constexpr std::uint32_t kGreySteps = 46;
+
+std::uint32_t GreyWord(std::uint32_t level) {
+  return 0xFF000000u | level << 16 | level << 8 | level;
+}
+
+// The palette entry of a grey step: each ninth step is a grey of the cube.
+std::uint32_t GreyIndex(std::uint32_t step) {
+  return step % 9 == 0 ? step / 9 * 43 : kCubeEntries - 1 + step - step / 9;
+}
+
+// The palette of a colour movie, or all 256 greys for a grey one.
+Palette MakePalette(bool grey) {
+  Palette palette{};
+  if (grey) {
+    for (std::uint32_t i = 0; i < palette.size(); ++i) palette[i] = GreyWord(i);
+    return palette;
+  }
+  for (std::uint32_t i = 0; i < kCubeEntries; ++i) {
+    const std::uint32_t r = i / 36 * 51, g = i / 6 % 6 * 51, b = i % 6 * 51;
+    palette[i] = 0xFF000000u | r << 16 | g << 8 | b;
+  }
+  for (std::uint32_t step = 0; step < kGreySteps; ++step)
+    palette[GreyIndex(step)] = GreyWord((step * 255 + 22) / 45);
+  return palette;
+}
+
+// The squared distance of two colours, alpha left aside.
+std::int32_t ColourDistance(std::uint32_t a, std::uint32_t b) {
+  std::int32_t sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::int32_t d = static_cast<std::int32_t>((a >> shift) & 0xFF) -
+                           static_cast<std::int32_t>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The index of the colour palette's entry nearest to the pixel: either the
+// nearest of the cube, found channel by channel, or the nearest grey.
+std::uint8_t NearestColour(std::uint32_t px, const Palette& palette) {
+  const std::uint32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+  const std::uint32_t cube = (r + 25) / 51 * 36 + (g + 25) / 51 * 6 + (b + 25) / 51;
+  // A grey step is 17 units of the channels' sum (765 / 45).
+  const std::uint32_t grey = GreyIndex((r + g + b + 8) / 17);
+  const bool greyNearer =
+      ColourDistance(px, palette[grey]) < ColourDistance(px, palette[cube]);
+  return static_cast<std::uint8_t>(greyNearer ? grey : cube);
 }
 
 void SetTiming(AVCodecContext* c, const MovieParameters& p) {
@@ -138,6 +201,19 @@
   return nullptr;
 }
 
+// Fills a PAL8 frame: the palette, and an index for every pixel. The pixels
+// of a grey movie are grey already, so their level is their index.
+void FillIndexed(const std::vector<std::uint32_t>& pixels, const Palette& palette, bool grey,
+                 AVFrame* frame) {
+  std::memcpy(frame->data[1], palette.data(), sizeof(palette));
+  const std::uint32_t* px = pixels.data();
+  for (int y = 0; y < frame->height; ++y) {
+    std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+    for (int x = 0; x < frame->width; ++x, ++px)
+      row[x] = grey ? static_cast<std::uint8_t>(*px & 0xFF) : NearestColour(*px, palette);
+  }
+}
+
 // Sends one frame (or the end, with null) and writes every packet it gives.
 int Encode(AVCodecContext* c, AVFrame* frame, AVFormatContext* format, AVStream* stream,
            AVPacket* packet, std::int64_t duration) {
@@ -195,10 +271,15 @@
   frame->width = p.width;
   frame->height = p.height;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return kMovieFileErr;
-  std::unique_ptr<SwsContext, ScaleFree> scale(
-      sws_getContext(p.width, p.height, AV_PIX_FMT_BGRA, p.width, p.height, codec->pix_fmt,
-                     SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (!scale) return kMovieFileErr;
+  // libswscale cannot write palette pixels: FillIndexed makes those.
+  const bool indexed = codec->pix_fmt == AV_PIX_FMT_PAL8;
+  const Palette palette = MakePalette(p.grey);
+  std::unique_ptr<SwsContext, ScaleFree> scale;
+  if (!indexed) {
+    scale.reset(sws_getContext(p.width, p.height, AV_PIX_FMT_BGRA, p.width, p.height,
+                               codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scale) return kMovieFileErr;
+  }
 
   std::vector<std::uint32_t> pixels;
   std::int64_t pts = 0;
@@ -223,9 +304,13 @@
         px = (px & 0xFF000000u) | y << 16 | y << 8 | y;
       }
     }
-    const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(pixels.data())};
-    const int sourceStride[1] = {p.width * 4};
-    sws_scale(scale.get(), source, sourceStride, 0, p.height, frame->data, frame->linesize);
+    if (indexed) {
+      FillIndexed(pixels, palette, p.grey, frame.get());
+    } else {
+      const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(pixels.data())};
+      const int sourceStride[1] = {p.width * 4};
+      sws_scale(scale.get(), source, sourceStride, 0, p.height, frame->data, frame->linesize);
+    }
     frame->pts = pts;
     pts += duration;
     if (Encode(codec.get(), frame.get(), out.format, stream, packet.get(), duration) < 0)
